In the end-to-end test support, `X11Client::key` presses the wrong thing for a symbol on the shifted level of a key. Asking for 'A' or '?' without a modifier sends the bare key, so the application receives the unshifted symbol, and each test has to know the keyboard layout and pass Shift itself. Asking for such a symbol should be enough to type it. Calls that already pass `keysym::Shift` should keep working, without a second Shift press. A symbol's place on the main layout should also win over one elsewhere in the mapping.

`X11Client::key` takes a keysym, which names a symbol, but XTEST only understands keycodes, which name physical keys. `keycodeFor` bridges the two by fetching the keyboard mapping and scanning each keycode's row of keysyms. It returns the keycode of the first row that contains the symbol, and the column in which the symbol stands is lost at that point.

The column matters, because column 0 is what a key gives alone and column 1 is what it gives with Shift. The present comment admits the consequence: a match in any column counts, so the caller must add Shift for a shifted symbol. A test that asks for 'A' has named the result it wants, yet it gets the key without the level. Nothing fails visibly inside `key`, so the mistake would only surface later as a puzzling text comparison.

Take the numbers from the comment: the first keycode is 8, there are 7 keysyms per keycode, and keycode 38 starts at index 210. Suppose that this row begins with 'a' and 'A'. Today `key('A')` matches at index 211 and `keycodeFor` returns 38. `key` then presses and releases keycode 38 with an empty `held` list, so the application sees a plain 'a'. With the column kept, the lookup gives keycode 38 and column 1, and `key` presses Shift, presses and releases 38, and then releases Shift.

`keycodeFor` is a private member that the class declares with a `std::uint8_t` result, so it cannot report a column without a change to the header. I therefore move the scan into a helper in the anonymous namespace, `findKey`, which returns a small `KeyPosition` with the code and the column. `keycodeFor` keeps its signature and becomes a call to that helper. This leaves a single scan, so the lookup for modifiers and the lookup for the symbol cannot drift apart.

I considered deciding on Shift from the symbol itself, for instance by treating uppercase ASCII letters as shifted. That handles 'A' but not '?' or '!', and a table of punctuation would tie the tests to one layout. The mapping that the server returns already holds the answer for whatever layout the display has, and the code fetches it anyway.

The scan has a second weakness that matters once the column is used. Columns from 2 upwards belong to other groups or levels, which Shift alone does not reach. Because the present loop accepts any column, such a match on a low keycode hides a match in the first two columns on a higher one. Deciding about Shift from that hidden position would be meaningless, so `findKey` returns at once for columns 0 and 1 and only remembers the first match elsewhere as a fallback.

For example, picture a display with two layouts that swap 'y' and 'z', where the row of keycode 29 starts with y, Y, z, Z and the row of keycode 52 starts with z, Z, y, Y. Today `key('z')` stops at index 149, which is column 2 of keycode 29, and so it types 'y' while the first layout is active. The new scan remembers that position but goes on, finds index 308, which is column 0 of keycode 52, and returns 52. If no row had 'z' in its first two columns, the result would still be 29, as it is now.

I do not prefer column 0 over column 1 across different keycodes. A symbol such as '<' can stand in column 1 of one key and in column 0 of another key with a higher keycode. A test that passes Shift for it today gets the first key, which is right. Moving it to the second key while Shift is held would type that key's shifted symbol instead. Keeping keycode order within the first two columns avoids this, and without an explicit Shift the first key still works, because `key` now adds Shift.

The tests already call `key('a', {keysym::Shift, keysym::Super})`, and that has to mean the same as before. With 'a' in column 0, no extra Shift is considered, and the two modifiers are pressed in the order given. For a call like `key('A', {keysym::Shift})` the symbol is in column 1, so `key` looks through the caller's modifiers first and adds Shift only if it is absent. Otherwise the same keycode would be pressed twice and released twice.

The added Shift goes at the end of a copy of the modifiers, so the existing loops press it last and release it first. One consequence is deliberate: `key('A', {keysym::Control})` becomes Control with Shift and the key, whereas today it is Control with the key alone. A test that wants the plain shortcut should ask for 'a', which is also what the unshifted key is called.

Some things stay as they are. The lookup still yields keycode 0 when the mapping cannot be read or has no such symbol, and `key` still sends that code. Modifiers are still resolved to a keycode alone, since they are held as keys and not typed as symbols. Lock state is not consulted either: with Caps Lock on, Shift and a letter key may well give the lowercase letter, so a test that turns the lock on has to turn it off before it relies on `key('A')`.

A test should send `key('A')` and '?' to a focused text field and expect exactly those characters, then send 'a' to show that Shift was released. It should also compare `key('A')` with `key('A', {keysym::Shift})`, which should give the same text. The choice between layouts needs a display configured with two of them, so I would check it separately. The note at the top of the source should mention that `key` now supplies Shift, because a test author otherwise has no reason to stop passing it.

@@ -2,7 +2,8 @@
  * Drives one X display over xcb. The constructor connects and finds the root window, findWindow
  * polls for the application's window, and the id it returns is passed to the methods that read or
  * act on that window. Pointer positions and image areas go through geometry, which turns window
- * coordinates into root ones. The acting methods queue requests and end in sync, so the server has
+ * coordinates into root ones. key looks its symbol up in the keyboard mapping and holds Shift
+ * itself when the symbol needs it. The acting methods queue requests and end in sync, so the server has
  * handled them on return. Apart from findWindow, the methods that send requests use the connection
  * without checking it, so test ok() first.
  */
@@ -11,6 +12,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,43 @@
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// Where a keysym stands in the keyboard mapping: the keycode, and the column in that keycode's row.
+// Column 0 is what the key gives alone, column 1 what it gives with Shift. The later columns belong
+// to other groups or levels, which Shift alone does not reach. Code 0 means the keysym was not found.
+struct KeyPosition {
+    std::uint8_t code = 0;
+    int column = 0;
+    bool needsShift() const { return column == 1; }
+};
+
+// Looks a keysym up in the server's current mapping. The first keycode that has it in column 0 or 1
+// wins; a match in a later column is only used when there is no such keycode.
+KeyPosition findKey(xcb_connection_t* connection, std::uint32_t sym)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    std::uint8_t first = setup->min_keycode, last = setup->max_keycode;
+    Reply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, first, std::uint8_t(last - first + 1)), nullptr));
+    if (!map)
+        return {};
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.p);
+    int per = map->keysyms_per_keycode;
+    KeyPosition fallback;
+    // Each keycode has a row of `per` keysyms: with first 8 and per 7, keycode 38 starts at index
+    // 210. The counter is an int because a byte would wrap after 255 and never end the loop.
+    for (int code = first; code <= last; ++code) {
+        for (int column = 0; column < per; ++column) {
+            if (syms[(code - first) * per + column] != sym)
+                continue;
+            if (column < 2)
+                return {std::uint8_t(code), column};
+            if (fallback.code == 0)
+                fallback = {std::uint8_t(code), column};
+        }
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -208,33 +247,25 @@
 
 std::uint8_t X11Client::keycodeFor(std::uint32_t sym)
 {
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
-    std::uint8_t first = setup->min_keycode, last = setup->max_keycode;
-    Reply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
-        connection_, xcb_get_keyboard_mapping(connection_, first, std::uint8_t(last - first + 1)), nullptr));
-    if (!map)
-        return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.p);
-    int per = map->keysyms_per_keycode;
-    // Each keycode has a row of `per` keysyms: with first 8 and per 7, keycode 38 starts at index
-    // 210. A match in any column counts, so the caller must add Shift for a shifted symbol. The
-    // counter is an int because a byte would wrap after 255 and never end the loop.
-    for (int code = first; code <= last; ++code)
-        for (int i = 0; i < per; ++i)
-            if (syms[(code - first) * per + i] == sym)
-                return std::uint8_t(code);
-    return 0;
+    // Only the key, without its column: enough for a modifier, which is held and not typed.
+    return findKey(connection_, sym).code;
 }
 
 void X11Client::key(std::uint32_t sym, const std::vector<std::uint32_t>& modifiers)
 {
+    KeyPosition target = findKey(connection_, sym);
+    std::vector<std::uint32_t> wanted = modifiers;
+    // 'A' is the key of 'a' with Shift. A Shift that the caller already asked for is not added
+    // again, since that would press and release the same key twice.
+    if (target.needsShift() && std::find(modifiers.begin(), modifiers.end(), keysym::Shift) == modifiers.end())
+        wanted.push_back(keysym::Shift);
     std::vector<std::uint8_t> held;
-    for (std::uint32_t m : modifiers) {
+    for (std::uint32_t m : wanted) {
         std::uint8_t code = keycodeFor(m);
         xcb_test_fake_input(connection_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         held.push_back(code);
     }
-    std::uint8_t code = keycodeFor(sym);
+    std::uint8_t code = target.code;
     xcb_test_fake_input(connection_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(connection_, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     // Released in reverse, so the modifier pressed first is held longest.
